When a cost function cannot be computed, its row goes blank and the reason is thrown away. A value that turns into NaN or infinity also leaves no trace, nor does a weight changed in the row. Anyone asking why a run behaves oddly has nothing to go on.

Please report these events on standard output, naming the object and cost function. Say why a value is missing, when a value stops being finite, when a finite value returns, and the old and new weight. Refreshes are frequent, so a lasting condition must not repeat its line.

PullFromObject asks the object for its cost function value inside a try block, and the only handler is catch (...). That handler sets known to false and does nothing else. The row therefore shows an empty control whether the object simply has no data yet, the index is wrong, or the computation has failed for some unexpected reason. The exception usually carries a text that tells these cases apart, and it is lost at exactly this point.

The second silent case is a value that arrives but is useless. A NaN passes through the try block as a normal value with known still true. The comparison with lastValue then treats it as changed on every pull, because a NaN never equals anything. The control shows it, but nothing records when the cost function went bad, and during a run that moment is what one wants to know.

The weight has a similar gap. The setter lambda refuses a change while a run is in progress and otherwise passes the weight to SetCostFunctionWeight without a word. Two runs with different weights produce costs that cannot be compared, so a line with the old and the new weight explains a difference that would otherwise look like a fault.

Standard output is the right channel, because the framework already announces its failures there: an unknown cost function and a failed registry lookup each print a line. A message box is wrong for a pull, since the pull may run on the computing thread and must not touch the toolkit. A tooltip on the value control would need the reason to be kept until the push, which means a new member in the class declaration. That is more than this need justifies.

The main danger is volume. A refresh happens again and again during a run, so printing in the handler itself would repeat the same line at every pull. I want to report switches only. The row already remembers valueKnown and lastValue, and comparing these with the new reading is enough to tell a switch from a lasting condition. A small helper, ReadingSwitchText, can make that comparison and return an empty string when there is nothing to say. It has to run before the two members are overwritten, and under the same lock, so that two pulls at the same time cannot both report one switch.

The first pull needs care. The class declares valueKnown as false initially, so an object that fails straight away looks as if it has been failing all along, and its reason would never be printed. Setting valueKnown to true in the constructor just before the first pull solves this: a first failure becomes a switch and is reported, while a first success with a finite value prints nothing. The display does not suffer. The base class starts with needsUpdate set to true, so even a first value of 0, which equals the initial lastValue, is still written by the first push.

To keep the reason, I catch const std::exception& before catch (...) and store what(). I keep the general handler, because the present code lets no exception of any type escape from the computation, and that has to remain so. An exception outside the standard hierarchy gets the text "unknown exception". I expect the program's own exceptions to derive from std::exception, but that still has to be checked; if they do not, the row still behaves correctly and only the reason is poorer.

The printing itself belongs after the block that holds the lock. The existing comment there explains that the lock is taken late so that a slow cost function does not hold up a push, and writing to a slow terminal under the lock would bring that problem back. The text and its newline go to the stream as one string, since the main thread may be printing at the same moment. CostFunctionLabel, called without the equal sign, supplies the object and cost function name. It already copes with an index that has no name, so building the line is safe in that case too.

Take a row whose object gives 12.5 and then throws a std::runtime_error with the text "no data" at the next three pulls. Under the present lines the control is cleared and nothing is printed. Under the new lines the first of the three failures prints a line ending in "has no value: no data", and the other two print nothing. When the object gives 12.5 again, one line ends in "has a finite value now: 12.500000", assuming FormatFixed writes six decimals as "%f" does.

Now take a value that goes from 3 to NaN, stays NaN for two more pulls, and then becomes 4. At present all four changed readings set needsUpdate, and standard output stays silent. With the new lines the first NaN produces one "is not a finite number" line, the next two produce none, and the 4 produces the line about a finite value. The NaN is still written to the control at each pull, because I leave that comparison alone. A move from infinity to NaN is not reported, as the value was already unusable, and neither is a new reason while the value stays missing.

For the weight, I read it before and after the call to SetCostFunctionWeight and print only when the two differ. Changing 1 to 2.5 gives one line with both numbers, while confirming the same weight gives none. Reading it back, instead of trusting the typed number, means that the line states what the optimiser really holds. The refusal check stays first, so a refused change prints no line claiming that it happened.

A test should capture standard output and use an object whose cost function can be made to throw, to return NaN and to recover. It should pin one line for a failure in the constructor, no line for an ordinary finite start, no repetition over several pulls in the same state, and one line on recovery. It should also throw something not derived from std::exception, and check that an accepted weight change prints both values while an unchanged one prints nothing.

@@ -3,8 +3,15 @@
  * PullFromObject computes the value and stores it under the lock; PushToControls later takes the
  * stored copy and writes it to the control, so the computing thread never touches the toolkit. The
  * needsUpdate flag links the two steps, and the weight row is passed along in both.
+ * Standard output gets a line when the value is lost (with the reason), stops being finite or comes
+ * back, and when the weight changes; a condition that lasts over many pulls is reported once.
  */
 #include "gui/WXCostFunction.h"
+
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -33,6 +40,31 @@
     }
     return obj.GetName() + ":" + name + (withEqualSign ? "=" : "");
 }
+
+// Writes the line and its end as one string: a pull may report from the computing thread while the
+// main thread prints too.
+void ReportLine(const std::string& line)
+{
+    std::cout << line + "\n" << std::flush;
+}
+
+// What to report when a reading of the cost function follows the previous one; empty when the
+// condition is the same as before, so that frequent pulls do not repeat a line.
+std::string ReadingSwitchText(bool wasKnown, float before, bool known, float value, const std::string& reason)
+{
+    if (!known) {
+        if (!wasKnown) return "";
+        return "has no value: " + reason;
+    }
+    const bool wasFinite = wasKnown && std::isfinite(before);
+    if (!std::isfinite(value)) {
+        // From one non-finite value to another is no news.
+        if (wasKnown && !wasFinite) return "";
+        return "is not a finite number: " + FormatFixed(value);
+    }
+    if (!wasFinite) return "has a finite value now: " + FormatFixed(value);
+    return "";
+}
 } // namespace
 
 WXCostFunction::WXCostFunction(wxWindow* parentWindow, RefinableObj* obj, int id, int index,
@@ -51,10 +83,19 @@
             // The run weighs every trial's cost with it: it changes between runs only.
             if (const WXOptimizationObj* panel = optimization->WXGetWindow())
                 panel->RefuseEditWhileRunning("WXCostFunction::SetWeight", what);
+            const float before = optimization->GetCostFunctionWeight(slot);
             optimization->SetCostFunctionWeight(slot, weight);
+            // Read back, so that the line states what the optimiser now holds.
+            const float after = optimization->GetCostFunctionWeight(slot);
+            if (after != before)
+                ReportLine("WXCostFunction::SetWeight(): " + what + " changed from " + FormatFixed(before) + " to " +
+                           FormatFixed(after));
         },
         50);
     rowSizer->Add(weightRow, 0, wxALIGN_CENTER);
+    // Taken as known before the first pull, so that a failure of that pull is a switch and its reason
+    // is reported. The first push writes the control in any case.
+    valueKnown = true;
     PullFromObject();
     Layout();
 }
@@ -63,16 +104,24 @@
 {
     float value = 0;
     bool known = true;
+    std::string reason;
+    std::string switchText;
     try {
         value = object->GetCostFunctionValue(costFunctionIndex);
-    } catch (...) {
+    } catch (const std::exception& e) {
         // An object that cannot compute it yet (no data, no crystal) shows no value.
         known = false;
+        reason = e.what();
+    } catch (...) {
+        known = false;
+        reason = "unknown exception";
     }
     {
         // Taken only after the value has been computed, so a slow cost function does not hold up a
         // push on the main thread.
         auto lock = LockCopies();
+        // Compared before the previous reading is overwritten below.
+        switchText = ReadingSwitchText(valueKnown, lastValue, known, value, reason);
         // A switch between known and unknown counts as a change even when the number is the same.
         // A NaN never equals lastValue, so it is written again at each pull.
         if (known != valueKnown || (known && !(value == lastValue))) {
@@ -81,6 +130,10 @@
             needsUpdate = true;
         }
     }
+    // Printed without the lock, so a slow terminal does not hold up a push either.
+    if (!switchText.empty())
+        ReportLine("WXCostFunction::PullFromObject(): " + CostFunctionLabel(*object, costFunctionIndex, false) + " " +
+                   switchText);
     weightRow->PullFromObject();
 }
 
